Reloading subscriber sessions from a RADIUS log can stop long before the end of the file, because the leftover end of a line is taken for the empty line that ends the log. This happens when a line has exactly as many characters as the reload reads at once. It also happens when the tail of an oversized log starts inside a line end. Everything after that point is lost, and subscribers stay unknown until their next accounting message. The reload should continue past both. A real empty line must still end it, and RadiusReadLine must still hand out long lines in pieces.

RadiusReloadFile stops at the first line whose buffer starts with a NUL, which is how an empty line looks after reading. That rule is deliberate and I keep it. The trouble is that the present code can produce an empty buffer where the file has no empty line, and the loop cannot tell the two apart. There are two ways to get there, and both come from treating a part of a line as a line of its own.

The first is a line that fills the buffer. kRadiusReloadLineSize is 2048, so RadiusReadLine looks for a line end in a window of at most 2047 bytes. If it finds none, it consumes just those bytes. Take a line of exactly 2047 characters followed by CR LF. The first call returns the 2047 characters and leaves the CR LF in the file. The second call finds the CR at position 0, consumes two bytes and returns an empty string. The loop breaks, and every later Connect, Update or Disconnect line in that file is ignored. A line of 4094 characters does the same one call later.

The second is the start of the tail. For a file larger than kRadiusReloadTail, Open seeks to st_size minus kRadiusReloadTail and reads from there, wherever that falls. Suppose the file has 104857700 bytes, so reading starts at offset 100, and a line ends with CR at offset 100 and LF at offset 101. The first line read is then empty, and the reload applies nothing from a log of over 100 MB. The same happens when the start is offset 101 and only the LF is left. With CR LF endings, two start offsets per line have this effect. That is a small chance per start, but the cost is the whole directory.

The obvious quick remedy would be to skip empty lines instead of stopping at them. I reject it, because it changes the documented rule that the first empty line ends the reading. The reload should learn whether a piece is a whole line, not become more tolerant of what it finds.

For long lines, the information already exists inside the reader: a line end was found exactly when n is less than window. I move the body of RadiusReadLine into an internal TakeLine that also reports this through ended, and RadiusReadLine becomes a thin wrapper that ignores the flag. Its results for a given position in the file stay the same, including a long line coming out in pieces and the empty string after an exact fit. The log tests and the fuzz target call it directly, so I don't want to change that contract.

RadiusReloadFile uses the flag. When a piece came without its line end, it applies the piece as it does today and then moves past the next line end. With the 2047-character line, the new loop applies those characters, skips the CR LF and reads the following record next. With a line of 3000 characters, the remaining 953 are skipped instead of being passed to RadiusReloadLine as if they were a record. If the piece was cut by the end of the file, the skip gets zero bytes from Fill and returns at once.

The skip must agree with the reader about what a line end is: LF, CR LF, a lone CR, CR CR, or CR CR LF. Writing those cases a second time invites drift, so I pull them out into LineEndLength and let both use it. The blank that stands for the first CR of a doubled one is still set in the reader. It applies when the line end is longer than one byte and its second byte is a CR, which is the same condition as the nested branches express now. Because the skip may find a CR as the last buffered byte, it asks for three bytes again before measuring. It also fetches data() only after that Fill, since Fill can move the buffer contents.

For the tail, the byte at the start offset isn't enough. A CR LF there could be the end of a cut line or a real empty line, and only the byte before it decides. So Open seeks one byte earlier and looks at two bytes. If the first is not LF and the second is CR or LF, the start lies in the line end of an earlier line, and reading begins after it. Otherwise exactly one byte is dropped, which gives the same start as today. In the example above, reading begins at offset 102 for both start offsets, 100 and 101.

I considered discarding the cut first line in every case. A non-empty fragment doesn't stop the reload, though, and it is probably ignored because it doesn't start with an accounting event name. Leaving it alone keeps the start offset unchanged for every file that doesn't show the problem. If the start falls right after an LF, the line there is whole and is kept, and an empty line there still ends the reading.

The seek position is safe, because that branch runs only when st_size is greater than kRadiusReloadTail, so the offset minus one is never negative. If the seek fails, the file is read from where it stands, as now. Fill grows a smaller buffer only to the bytes asked for, and I want the full kReadChunk in place before Open calls it, so the resize moves ahead of fstat. A direct caller of Open notices one difference: on an oversized file whose tail starts in a line end, the spurious empty first line is gone.

Tests should pin a 2047-character line with CR LF followed by a valid Connect line, and the same with 4094 characters. In both, the later record must reach the directory. A sparse file slightly over kRadiusReloadTail can place the start on the CR, on the LF and just after the LF, with records behind it. One more case should put a real empty line between two records and check that the second is still not applied. A small-buffer RadiusReadLine test should confirm that its pieces are unchanged.

@@ -258,6 +258,37 @@
 
 // --- reload ---
 
+namespace {
+
+constexpr size_t kLineEndMax = 3;  // CR CR LF
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end that begins at p; available (1 or more) bytes
+// can be read there.
+size_t LineEndLength(const char* p, size_t available) {
+  if (p[0] == '\n' || available < 2) return 1;
+  if (p[1] == '\n') return 2;
+  if (p[1] != '\r') return 1;
+  return available > 2 && p[2] == '\n' ? 3 : 2;
+}
+
+// Moves file past the next line end, or to the end of the file.
+void SkipPastLineEnd(RadiusLogFile& file) {
+  while (const size_t available = file.Fill(kLineEndMax)) {
+    const char* p = file.data();
+    size_t n = 0;
+    while (n < available && !IsLineEnd(p[n])) ++n;
+    file.Skip(n);
+    if (n == available) continue;
+    const size_t rest = file.Fill(kLineEndMax);  // may move the data
+    file.Skip(LineEndLength(file.data(), rest));
+    return;
+  }
+}
+
+}  // namespace
+
 RadiusLogFile::~RadiusLogFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -265,9 +296,17 @@
 bool RadiusLogFile::Open(const std::string& path) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
+  buffer_.resize(kReadChunk);
   struct stat st;
-  if (fstat(fd_, &st) == 0 && st.st_size > kRadiusReloadTail) lseek(fd_, st.st_size - kRadiusReloadTail, SEEK_SET);
-  buffer_.resize(kReadChunk);
+  if (fstat(fd_, &st) != 0 || st.st_size <= kRadiusReloadTail) return true;
+  // One byte early, to see whether the tail starts in the line end of a line
+  // that began before it: that rest would read as an empty line.
+  if (lseek(fd_, st.st_size - kRadiusReloadTail - 1, SEEK_SET) < 0) return true;
+  const size_t available = Fill(2);
+  if (available > 1 && data()[0] != '\n' && IsLineEnd(data()[1]))
+    SkipPastLineEnd(*this);
+  else if (available > 0)
+    Skip(1);
   return true;
 }
 
@@ -291,7 +330,12 @@
   return end_ - pos_;
 }
 
-int RadiusReadLine(RadiusLogFile& file, char* buffer, size_t size) {
+namespace {
+
+// RadiusReadLine, which also tells in ended whether the line end was taken
+// with the line: not when the line was cut at size - 1 characters or by the
+// end of the file.
+int TakeLine(RadiusLogFile& file, char* buffer, size_t size, bool& ended) {
   if (buffer == nullptr || size < 2) return 0;
   // Two bytes past the longest line tell the kind of line end.
   const size_t available = file.Fill(size + 1);
@@ -302,17 +346,11 @@
   while (n < window && p[n] != '\r' && p[n] != '\n') ++n;
   size_t consumed = n;
   bool blank = false;
-  if (n < window) {
-    if (p[n] == '\n') {
-      consumed = n + 1;
-    } else if (n + 1 < available && p[n + 1] == '\n') {
-      consumed = n + 2;
-    } else if (n + 1 < available && p[n + 1] == '\r') {
-      blank = true;
-      consumed = (n + 2 < available && p[n + 2] == '\n') ? n + 3 : n + 2;
-    } else {
-      consumed = n + 1;
-    }
+  ended = n < window;
+  if (ended) {
+    const size_t end_length = LineEndLength(p + n, available - n);
+    blank = end_length > 1 && p[n + 1] == '\r';  // CR CR or CR CR LF
+    consumed = n + end_length;
   }
   size_t skip = 0;
   while (skip < n && p[skip] == kCtrlZ) ++skip;
@@ -322,6 +360,13 @@
   buffer[length] = '\0';
   file.Skip(consumed);
   return 1;
+}
+
+}  // namespace
+
+int RadiusReadLine(RadiusLogFile& file, char* buffer, size_t size) {
+  bool ended = false;
+  return TakeLine(file, buffer, size, ended);
 }
 
 namespace {
@@ -405,9 +450,11 @@
   uint32_t applied = 0;
   try {
     std::vector<char> buffer(kRadiusReloadLineSize);
-    while (RadiusReadLine(file, buffer.data(), buffer.size())) {
+    bool ended = false;
+    while (TakeLine(file, buffer.data(), buffer.size(), ended)) {
       if (buffer[0] == '\0') break;  // the first empty line ends the file
       applied += static_cast<uint32_t>(RadiusReloadLine(buffer.data()));
+      if (!ended) SkipPastLineEnd(file);  // the rest of a long line is no line
     }
   } catch (const std::bad_alloc&) {
   }
